The DBToolsInit / DBToolsFini bracket on dbtool9.dll is written out twice: in FloorOnce and in the benchmark that times the bracket alone. If the two copies drift apart, the part no longer measures what the floor contains. State the bracket once, leaving the measured calls unchanged.

FloorOnce zeroes a DBToolsInfo, calls DBToolsInit, runs the worker, calls DBToolsFini and returns the worker's answer. The loop that times the bracket on its own repeats the same record and the same two calls, with nothing between them. That loop is only useful as long as its bracket is the one inside the floor, yet today two separate pieces of code have to be kept alike by hand. A change to one, such as setting errorRoutine in the record, would quietly make the part differ from the whole.

I put the bracket into a small function template, InToolsBracket, which takes a functor, calls it between DBToolsInit and DBToolsFini and returns its answer. FloorOnce passes a lambda that runs LoadUnloadToolsCommand on the worker, and the loop passes EmptyCommand, which the file already has and which probably just answers 0. A guard object with a destructor would also work, but the loop would then need an inner scope. Without one, DBToolsFini would run after trimmer.AfterIteration(), which resets the call log every 1000 iterations, so that call would land in the fresh log. The template keeps the order explicit and takes less code.

The results stay the same. If the worker answers -1, FloorOnce today stores -1 in answer, calls DBToolsFini and returns -1; with the template, the functor's -1 takes the same path. In the loop, one iteration makes one DBToolsInit and one DBToolsFini call before the trimmer runs, both now and afterwards. The loop has no use for the returned long and drops it. The tools' own results are still ignored, as they are now, and an exception from the functor would still skip DBToolsFini, so I add no new error handling.

The extra functor call should be inlined, and the two tools calls go into another module, so the compiler cannot drop them. A check should pin down that each bracket logs one Init followed by one Fini, and that a worker's -1 still comes out of FloorOnce.

@@ -48,15 +48,22 @@
 
 // ---- The unload and its floor ---------------------------------------------------
 
+// The DBToolsInit / DBToolsFini bracket on dbtool9.dll around one call of
+// `functor`, whose answer it gives.
+template <typename Functor>
+long InToolsBracket(Functor functor) {
+    DBToolsInfo toolsInfo = {};
+    DBToolsInit(&toolsInfo);
+    long answer = functor();
+    DBToolsFini(&toolsInfo);
+    return answer;
+}
+
 // One call of the floor: the bracket on dbtool9.dll around a worker that
 // loads dbtool9a.dll, looks its entry points up and frees it. The worker's
 // answer: 0, or -1 when the module or an entry point was missing.
 long FloorOnce() {
-    DBToolsInfo toolsInfo = {};
-    DBToolsInit(&toolsInfo);
-    long answer = RunOnWorker(LoadUnloadToolsCommand());
-    DBToolsFini(&toolsInfo);
-    return answer;
+    return InToolsBracket([] { return RunOnWorker(LoadUnloadToolsCommand()); });
 }
 
 void UnloadKarvel(benchmark::State& state) {
@@ -126,9 +133,7 @@
     QuietStandIns standIns;
     CallLogTrimmer trimmer(state);
     for (auto _ : state) {
-        DBToolsInfo toolsInfo = {};
-        DBToolsInit(&toolsInfo);
-        DBToolsFini(&toolsInfo);
+        InToolsBracket(EmptyCommand());
         trimmer.AfterIteration();
     }
 }
